When Configure is given a baud rate that has no termios constant, such as 56000, and the device then refuses that rate, the call returns an error but the line stays at 9600 baud with the new framing. A caller told that the change failed reasonably goes on with the old settings, and from then on both ends exchange garbage. Such a failure should put back the settings the line had before, including an earlier rate without a constant. GetSettings should also not report 9600 while another thread is in the middle of such a change; it may wait for that change to finish.

ConfigureFd applies settings in up to two steps. It reads the device's termios, lets SettingsToTermios fill in the new values, and writes the result with tcsetattr. If the rate has no constant, the termios carries B9600 as a placeholder, and detail::SetLineSpeed sets the real rate afterwards. The comment above that second step explains the order: the placeholder would otherwise replace the real rate.

The problem is the failure path of the second step. When SetLineSpeed returns an errno value, ConfigureFd converts it and returns at once. By then tcsetattr has already changed data bits, parity, stop bits and flow control, and has set the speed to 9600. The function reports failure, yet the device has moved to a state that nobody asked for, neither the old settings nor the new ones.

Take a line at 115200 with 8 data bits, no parity and one stop bit, and a Configure call for 56000, 7 data bits, even parity and two stop bits. If the speed call fails with EINVAL, the caller gets ERROR_INVALID_PARAMETER, and the device is left at 9600 with 7 data bits, even parity and CSTOPB set. m_stopBits still says One, because it is recorded only after success, so the stored code no longer matches the device. With the new code the caller gets the same error, but the line is back at 115200 with its old framing, and m_stopBits is right again.

This matters because callers do act on the result: the instrument code passes the return value of Configure on to its own error store, and the port class branches on it. A non-zero code naturally reads as "nothing changed", and a device that silently fell to 9600 would then look like a broken cable or a dead instrument.

The repair is to remember the state before the change and write it back when the speed call fails. The saved termios alone is not enough. If the line was already running at a rate without a constant, say 250000, the termios does not reliably carry that number, and the B9600 placeholder has meanwhile overwritten the kernel's idea of the speed. So I keep the attributes together with the rate in bits per second, in a small LineState struct, and the restore has two steps as well.

RestoreLineState writes the saved attributes first and then compares the saved rate with what BaudForConstant gives for their speed. For 115200 the two agree and tcsetattr has done everything. For 250000 BaudForConstant gives 0, the two differ, and SetLineSpeed is called with 250000. If the saved rate is 0, meaning that neither source could name it, the speed call is skipped, since asking for a rate of 0 makes no sense. The order inside the restore is the same as in ConfigureFd, for the same reason.

I considered setting the odd rate first and the framing second, so that a refusal would come before anything else had changed. That does not work with these lines: SettingsToTermios puts a constant into the termios for every rate, so the later tcsetattr would replace the real rate with 9600. Changing what the placeholder means would affect a function that has its own tests. Restoring keeps that contract as it is.

There is a second way for the half-finished state to leak out. GetSettings reads the termios and the speed without a lock and takes m_mutex only to copy m_stopBits. If one thread changes a line from 115200 to 56000 while another calls GetSettings between tcsetattr and SetLineSpeed, the second thread sees 9600. A rollback adds one more passage through intermediate values, and two overlapping Configure calls could restore over each other's result. So ConfigureFd now holds m_mutex from the first read to the recording of m_stopBits, and GetSettings holds it for its whole reading. In the example GetSettings then gives either 115200 or 56000.

Holding the mutex across these calls has a cost: other calls that need m_mutex wait until the settings are through. TCSANOW does not wait for queued output, so this should be short, though a USB adapter probably takes a little longer than a built-in UART. I prefer this to a second mutex, which would need a new member in the header. There is no deadlock with Use: its constructor releases the mutex before it returns, and in GetSettings the lock is declared after the Use, so it is released before the Use is destroyed and takes the mutex once more. ConfigureFd keeps its rule that the caller must not hold m_mutex.

Reading the state is now needed in two places, so ReadLineState does it for both. It keeps the preference GetSettings has today: the speed call first, and the termios constant when that call fails or gives 0. A speed that neither source knows still comes out as 0. Only a failing tcgetattr is an error, and it goes through Win32ErrorFromErrno as before, so a caller on one thread gets the same answers from GetSettings as today.

The restore is best effort. If the device has just been unplugged, the attempts to write the old state back fail too, and there is nothing useful to do about it. RestoreLineState therefore returns nothing, and the caller gets the original error, which err already holds in a local variable, so the restore cannot overwrite it. A refused tcsetattr or an out-of-range setting returns earlier, before the speed step, and needs no rollback.

A test on a pseudo-terminal can cover the concurrent case: one thread switches between 56000 and 115200 while another calls GetSettings in a loop and expects one of these two rates, never 9600. The rollback is harder to pin down, because it needs a device that accepts the attributes but refuses the speed call, and a pseudo-terminal probably accepts both. Where such a device can be had, the test should compare GetSettings before and after the failed call, once starting from 115200 and once from a rate without a constant. Successful changes should keep reading back as they do now.

@@ -5,7 +5,8 @@
  * The descriptor is non-blocking: Read and Write try the transfer first and sleep in WaitFor when
  * nothing moves, and WaitFor also watches the eventfd behind CancelWaits. Settings go to and from
  * termios through the detail functions, with a separate speed call for rates that have no
- * constant.
+ * constant. ConfigureFd and GetSettings hold m_mutex while they do so, because a change of settings
+ * can take two steps; when the second one fails, the first is taken back.
  */
 #include "platform/serial_line.h"
 
@@ -94,6 +95,35 @@
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kErrorEvents = EV_BREAK | EV_ERR;
 constexpr int kPollSliceMs = 10;
+
+// What the device holds at one moment. The rate is kept beside the attributes because a termios
+// cannot be relied on to carry one that has no constant.
+struct LineState {
+  termios attributes{};
+  unsigned baud = 0;  // 0 when the rate is unknown
+};
+
+// 0 or an errno value. A rate that cannot be told is no error and gives a baud of 0.
+int ReadLineState(int fd, LineState* state) {
+  if (::tcgetattr(fd, &state->attributes) != 0) return errno;
+  // The speed call comes first because it can also report rates without a constant. If it fails or
+  // gives 0, the termios constant is used, which again yields 0 for a speed outside the table.
+  unsigned baud = 0;
+  if (detail::GetLineSpeed(fd, &baud) != 0 || baud == 0)
+    baud = detail::BaudForConstant(::cfgetospeed(&state->attributes));
+  state->baud = baud;
+  return 0;
+}
+
+// Puts back what ReadLineState found. Failures are ignored: the caller already has an error to
+// report, and a device that refuses its own earlier settings is most likely gone.
+void RestoreLineState(int fd, const LineState& state) {
+  ::tcsetattr(fd, TCSANOW, &state.attributes);
+  // For 115200 the constant in the attributes has done it all; for 250000 there is none, so the
+  // rate needs its own call, again after tcsetattr.
+  if (state.baud != 0 && detail::BaudForConstant(::cfgetospeed(&state.attributes)) != state.baud)
+    detail::SetLineSpeed(fd, state.baud);
+}
 
 }  // namespace
 
@@ -320,17 +350,24 @@
 // Must be called without m_mutex held. It starts from the device's current termios, so fields the
 // settings do not cover keep their values.
 LONG SerialLine::ConfigureFd(int fd, const SerialSettings& s) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return Win32ErrorFromErrno(errno);
+  // Held to the end, so that GetSettings does not see the placeholder speed and two changes cannot
+  // mix or take back each other's result.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  LineState before;
+  if (const int err = ReadLineState(fd, &before)) return Win32ErrorFromErrno(err);
+  termios t = before.attributes;
   bool standard = true;
   if (!detail::SettingsToTermios(s, &t, &standard)) return ERROR_INVALID_PARAMETER;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return Win32ErrorFromErrno(errno);
   // Has to follow tcsetattr, which has just written the B9600 placeholder; in the other order that
   // placeholder would replace the real rate.
   if (!standard) {
-    if (const int err = detail::SetLineSpeed(fd, s.baudRate)) return Win32ErrorFromErrno(err);
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
+    if (const int err = detail::SetLineSpeed(fd, s.baudRate)) {
+      // The device already has the new framing and the placeholder speed, which nobody asked for.
+      RestoreLineState(fd, before);
+      return Win32ErrorFromErrno(err);
+    }
+  }
   // Recorded only after the device took everything, so a failed call leaves the earlier code for
   // GetSettings.
   m_stopBits = s.stopBits;
@@ -341,19 +378,13 @@
   if (settings == nullptr) return ERROR_INVALID_PARAMETER;
   Use use(*this);
   if (!use) return ERROR_INVALID_HANDLE;
-  termios t{};
-  if (::tcgetattr(use.fd, &t) != 0) return Win32ErrorFromErrno(errno);
-  StopBits requested;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    requested = m_stopBits;
-  }
-  SerialSettings s = detail::SettingsFromTermios(t, requested);
-  unsigned baud = 0;
-  // The speed call comes first because it can also report rates without a constant. If it fails or
-  // gives 0, the termios constant is used, which again yields 0 for a speed outside the table.
-  if (detail::GetLineSpeed(use.fd, &baud) != 0 || baud == 0) baud = detail::BaudForConstant(::cfgetospeed(&t));
-  s.baudRate = baud;
+  // Waits for a change in progress, so attributes, speed and m_stopBits belong together. Declared
+  // after use, because ~Use locks the mutex again.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  LineState state;
+  if (const int err = ReadLineState(use.fd, &state)) return Win32ErrorFromErrno(err);
+  SerialSettings s = detail::SettingsFromTermios(state.attributes, m_stopBits);
+  s.baudRate = state.baud;
   *settings = s;
   return ERROR_SUCCESS;
 }
